In the MIDI MAP overlay, right-clicking a control unlinks it, but its slot stays selected in the mapping browser. Pressing Delete afterwards "unlinks" the free slot again: it posts a second message and resets the MIN, MAX and kind that the right-click kept. A right-click should deselect the slot it frees, and removing an already free slot should change no link settings and post nothing.

There are two ways to unlink here, and they treat the selection differently. The right-click branch of `draw_target` stores `NO_TARGET` in the slot, moves `generation` and posts a line. It deliberately leaves MIN, MAX and kind alone, but it does not touch `midi_map_selected`. `remove_link` clears the selection when it names the slot, and it also puts the range back to 0 and 1 and the kind back to 0. It does all of this without looking at whether the slot holds a link.

`remove_link` also serves Delete and Backspace on the selected slot, so the two behaviours collide. Take CC 74 linked with MIN 0.2 and MAX 0.8, and selected. A right-click frees it, keeps 0.2 and 0.8, and leaves slot 74 selected. Delete then writes 0.0 and 1.0, posts "MIDI CC 74 unlinked." after the right-click's own message, and moves `generation` again. With the change, the right-click clears the selection as well, so Delete has no slot to act on, and 0.2 and 0.8 survive as the right-click intends.

Fixing only the right-click would still leave `remove_link` trusting its argument. `unlink_midi_for_param` also frees a slot while keeping its range and kind, and it probably knows nothing of the overlay's selection. Suppose CC 20 is selected and gets freed that way. Today Delete resets its settings and announces an unlink that has already happened. The better place for that rule is `remove_link` itself, because it is the function that makes the false claim. It should clear the selection first and then return if the slot was already free. That way a stale selection costs one silent key press and then disappears.

To find out whether the slot was linked, I prefer a single `exchange` to a load followed by a store. The targets are atomics in the shared state, so another thread may probably write one between two separate operations. The exchange frees the slot and returns what it held in one step, and a negative value means there was no link. I use acquire-release order, so the write keeps the release semantics of the present store. For a linked slot the rest is unchanged: the range and kind are reset, the same message is posted, and `generation` still moves last. Making the right-click call `remove_link` would be shorter, but it would reset MIN, MAX and kind and lose the control's name from the message, so the two paths stay separate.

The right-click must clear the selection only when it names the freed slot. If CC 20 is selected and the control on CC 74 is right-clicked, CC 20 stays selected. Tests should pin down that case, and a right-click on the selected link followed by Delete, checking that the range, the kind, the log length and `generation` stay as the right-click left them. They should also cover Delete on a selected slot that was freed elsewhere, and Delete on a linked slot, which must still reset and report as it does today.

@@ -131,11 +131,14 @@
             slot ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*slot)) : std::nullopt;
     }
     if (r.secondary_clicked && slot) {
-        // Clears the target alone; MIN, MAX and kind keep their values, whereas remove_link resets
-        // them. generation moves after the store, so a reader that acquires the new count also
-        // sees the cleared target.
+        // Of the link, clears the target alone; MIN, MAX and kind keep their values, whereas
+        // remove_link resets them. generation moves after the store, so a reader that acquires the
+        // new count also sees the cleared target.
         o.shared.midi_links.target[*slot].store(NO_TARGET, std::memory_order_release);
         o.shared.midi_links.generation.fetch_add(1, std::memory_order_release);
+        // A freed slot has no row to highlight and nothing for Delete to remove. Another selected
+        // slot stays selected.
+        if (o.state.midi_map_selected == *slot) o.state.midi_map_selected.reset();
         o.state.assist_log.push_back(
             AssistLine{false, fmt::format("MIDI {} unlinked from {}.", midi_slot_name(*slot), name)});
     }
@@ -190,17 +193,21 @@
         {FontFamily::Proportional, 10.5f}, theme[TEXT_DIM], w);
 }
 
-// A removal from the browser: unbound, range and kind reset, toast, selection cleared.
+// A removal by the browser's button, or by Delete or Backspace on the selected slot: selection
+// cleared, unbound, range and kind reset, toast. A slot that is already free only loses the
+// selection.
 void remove_link(EditorState& state, std::uint8_t slot) {
     SharedState& shared = *state.shared;
+    if (state.midi_map_selected == slot) state.midi_map_selected.reset();
+    // The slot may have been freed elsewhere since it was selected. The exchange frees it and
+    // tells in one step whether it held a link; without one there is nothing to reset or report.
+    if (shared.midi_links.target[slot].exchange(NO_TARGET, std::memory_order_acq_rel) < 0) return;
     // Putting back the full range and kind 0 lets the next link on this slot start from the
     // defaults.
-    shared.midi_links.target[slot].store(NO_TARGET, std::memory_order_release);
     shared.midi_links.min[slot].store(0.0f, std::memory_order_relaxed);
     shared.midi_links.max[slot].store(1.0f, std::memory_order_relaxed);
     shared.midi_links.mode[slot].store(0, std::memory_order_relaxed);
     state.assist_log.push_back(AssistLine{false, fmt::format("MIDI {} unlinked.", midi_slot_name(slot))});
-    if (state.midi_map_selected == slot) state.midi_map_selected.reset();
     // Last, with release order, so a reader that acquires the new count sees the relaxed stores
     // above too.
     shared.midi_links.generation.fetch_add(1, std::memory_order_release);
